Several checks in the settings window language tests pass when nothing was measured. A control with an empty rectangle counts as lying inside its container. A caption whose font or extent cannot be read counts as fitting. Only the tab at index 4 is compared with the strip, and it passes even if that tab does not exist. A client width of 0 passes for a non-Japanese window. These cases should fail, and the tab of each page in the form description should be checked, so that a broken layout cannot go unnoticed.

The tests here rest on Win32 calls that report failure through a return value and otherwise leave a zeroed structure behind. The present lines discard those return values and compare what is in the structure. A zero is a friendly number for most of these comparisons: it is less than any width, it is a natural font width, and it makes an empty rectangle. So a measurement that never happened looks like a good layout.

The containment check is the clearest case. It unites `inside` and `place` with `UnionRect` and expects the result to equal `inside`. `UnionRect` ignores an empty source rectangle, so an empty `place` always gives back the container. Take an `inside` of (0,0)-(300,200) and a `place` of all zeros, which is what remains if the window rectangle cannot be read. The union is (0,0)-(300,200), `EqualRect` says yes, and the control is reported as well placed.

An empty rectangle does not even have to be at the origin. A control collapsed to zero width at (900,50)-(900,70) lies far outside that same container, and the union still ignores it. The overlap check after it cannot help either, because `IntersectRect` finds no intersection with an empty rectangle. A control squeezed to nothing therefore passes both geometry checks, although it is exactly what a layout test should catch.

I split this into two expectations. The first says that `place` is not empty. The second compares the four edges directly in a small helper, `LiesWithin`, which has no special rule for empty rectangles. For (900,50)-(900,70) both fail, since the right edge of 900 is beyond 300. For an ordinary (10,10)-(100,30) both pass, just as the union did, so the verdict on real rectangles does not change.

I could keep `UnionRect` and only add the emptiness expectation. That would be correct too, but the reader would still have to know how the union treats empty input to trust the second line. Four comparisons say what is meant. I also want the message to show both rectangles, because the name alone does not tell which edge is out, so a short `Describe` formats them.

The overlap loop can stay as it is. Each control that it compares as `b` passes the same filters on kind and on `DrawnUnderOthers` as the outer loop applies to `a`, so it gets its own turn as `a`. Its emptiness is reported there once. Repeating the expectation inside the pairwise loop would only multiply the same failure.

The caption check has the same weakness in several steps. If `WM_GETFONT` returns null, `GetObjectW` fills nothing, `face.lfWidth` stays 0, and the "drawn narrowed" expectation passes without a font having been examined. `SelectObject` then selects nothing, and the text is measured in whatever font the device context already has. If the extent call fails, `text.cx` stays 0. For a label, whose allowance in `boxes` is 0, the comparison becomes 0 against `client.right`, which holds for any control.

I move the measuring into a `CaptionWidth` member beside `Shown`, because the guards would otherwise bury the loop's single question, whether the caption and its allowance fit. The member reports a failure and returns early when the font cannot be read. It keeps the narrowing expectation, and it expects the extent call to succeed and to give a width above 0. The loop still adds the same `box` and compares with the same `client.right`.

A caption may be legitimately empty, since the loop also reaches labels with no text. For those a width of 0 is right, so `CaptionWidth` returns 0 after the font checks and asks nothing of the extent. The early return also means that no device context is taken on that path. On the other path the old object is selected back and the context is released before the width is judged, so no path leaks one.

The tab check has a fixed index in it. It asks for the rectangle of item 4 and compares its right edge with the strip. If a sixth page is added, its tab at index 5 may end at 700 on a strip 640 wide and nothing looks at it. If item 4 does not exist, `TCM_GETITEMRECT` fails, `last.right` stays 0, and 0 is at most 640, so the check passes for a missing tab.

The form description already names the pages: a `ControlDef` of kind `kTabPage` carries its index in `page`, and `defs` is at hand in this scope. So I walk those entries, expect each rectangle to be delivered and not empty, and compare each right edge with the strip. I also compare `TCM_GETITEMCOUNT` with the number of pages walked, which catches a stray extra tab. Using the item count minus one as the last index would remove the constant, but it would trust the control about how many tabs there should be.

The width check in the language-change test is written as an equivalence: the width is 644 exactly when the language is Japanese. For English, any other number satisfies it, including 0 from a failed `GetClientRect` and 600 from a window that shrank. The layout's contract in `form_layout.h` is that a translation only grows the classic layout and nothing ever shrinks. With the equivalence already ruling out 644, the honest expectation for English is a width above 644. Japanese keeps the exact 644.

All of this should hold for the program as it stands. The Japanese test probably already confirms that ordinary controls have real extents, since it compares them with the classic rectangles. The one assumption I make about the shell is that it gives a font to each control measured here. `SettingsWindow` keeps its fonts by size and style for its controls, so that is very likely, and a control without one would be a defect worth seeing.

What the tests should pin down afterwards is that a zero never stands in for a result in these checks. A collapsed control, an unreadable font, a caption with no measured width, an absent tab and a zero-wide English window should each produce a failure that names the subject. The existing `SCOPED_TRACE` of the control's name covers the caption failures, and I give the tabs a trace of their own. No production code is involved, and no present expectation becomes weaker.

@@ -42,6 +42,18 @@
 // The one control whose box is meant to lie under others: the version's giant glyphs fill
 // only the top of it. The "." sits on it on purpose.
 bool DrawnUnderOthers(const form::ControlDef& def) { return def.font.pixel_size != 0; }
+
+// Compares the edges themselves: UnionRect ignores an empty rectangle wherever it lies.
+bool LiesWithin(const RECT& outer, const RECT& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// "(left,top)-(right,bottom)", for failure messages.
+std::string Describe(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
+}
 
 // Holds one settings window with its fakes, core, tray and file chooser; members are built in
 // declaration order, so fakes and errors exist before core is given them.
@@ -72,6 +84,30 @@
       ::GetWindowTextW(Control(def), text, 512);
     }
     return WideToUtf8(text);
+  }
+  // The width of the shown caption in the control's own font, which must not be narrowed. A
+  // step that cannot be measured fails the test: a width of 0 would fit any control.
+  LONG CaptionWidth(const form::ControlDef& def) {
+    HWND control = Control(def);
+    auto font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+    LOGFONTW face{};
+    if (::GetObjectW(font, sizeof face, &face) == 0) {
+      ADD_FAILURE() << "no font to measure the caption in";
+      return 0;
+    }
+    // A zero lfWidth means the font keeps its natural width instead of being squeezed to fit.
+    EXPECT_EQ(face.lfWidth, 0) << "drawn narrowed";
+    const std::wstring caption = Utf8ToWide(form::PlainCaption(Shown(def)));
+    if (caption.empty()) return 0;
+    HDC dc = ::GetDC(control);
+    HGDIOBJ old = ::SelectObject(dc, font);
+    SIZE text{};
+    EXPECT_TRUE(
+        ::GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &text));
+    ::SelectObject(dc, old);
+    ::ReleaseDC(control, dc);
+    EXPECT_GT(text.cx, 0) << "caption not measured";
+    return text.cx;
   }
   LONG ClientWidth() {
     RECT client{};
@@ -135,23 +171,11 @@
         continue;
       }
       const int box = boxes.at(def.kind);
-      auto font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
-      LOGFONTW face{};
-      ::GetObjectW(font, sizeof face, &face);
-      // A zero lfWidth means the font keeps its natural width instead of being squeezed to fit.
-      EXPECT_EQ(face.lfWidth, 0) << "drawn narrowed";
-      HDC dc = ::GetDC(control);
-      HGDIOBJ old = ::SelectObject(dc, font);
-      const std::wstring caption = Utf8ToWide(form::PlainCaption(w.Shown(def)));
-      SIZE text{};
-      ::GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
-      ::SelectObject(dc, old);
-      ::ReleaseDC(control, dc);
       RECT client{};
       ::GetClientRect(control, &client);
       // The caption's extent plus the allowance for its kind must fit within the control's client
       // width.
-      EXPECT_LE(text.cx + box, client.right) << w.Shown(def);
+      EXPECT_LE(w.CaptionWidth(def) + box, client.right) << w.Shown(def);
     }
     // Siblings of one page or group keep apart; each lies within its group, page or window.
     for (std::size_t i = 0; i < defs.size(); ++i) {
@@ -165,10 +189,11 @@
       } else {
         ::GetClientRect(::GetParent(w.Control(a)), &inside);
       }
-      RECT within{};
-      ::UnionRect(&within, &inside, &place);
-      // The union equals the container only when the control's rectangle lies wholly inside it.
-      EXPECT_TRUE(::EqualRect(&within, &inside)) << a.name << " leaves its container";
+      // An empty rectangle overlaps nothing, so a control that is missing or collapsed must
+      // fail here.
+      EXPECT_FALSE(::IsRectEmpty(&place)) << a.name << " has no extent: " << Describe(place);
+      EXPECT_TRUE(LiesWithin(inside, place))
+          << a.name << " at " << Describe(place) << " leaves its container " << Describe(inside);
       for (std::size_t j = i + 1; j < defs.size(); ++j) {
         const form::ControlDef& b = defs[j];
         // Only controls on the same page are compared, and a group box is never compared with its
@@ -184,12 +209,23 @@
     }
     // Every tab in one row on the strip.
     HWND tabs = w.window.Control("PageControl1");
-    // All the tabs must sit on a single row, and the tab at index 4 must end inside the strip.
+    // All the tabs must sit on a single row, and the tab of each page must end inside the strip.
     EXPECT_EQ(::SendMessageW(tabs, TCM_GETROWCOUNT, 0, 0), 1);
-    RECT last{}, strip{};
-    ::SendMessageW(tabs, TCM_GETITEMRECT, 4, reinterpret_cast<LPARAM>(&last));
+    RECT strip{};
     ::GetClientRect(tabs, &strip);
-    EXPECT_LE(last.right, strip.right);
+    int pages = 0;
+    for (const form::ControlDef& def : defs) {
+      if (def.kind != Kind::kTabPage) continue;
+      SCOPED_TRACE(def.name);
+      ++pages;
+      RECT tab{};
+      // The message fails for a tab that does not exist and leaves no rectangle to compare.
+      EXPECT_NE(::SendMessageW(tabs, TCM_GETITEMRECT, def.page, reinterpret_cast<LPARAM>(&tab)),
+                0);
+      EXPECT_FALSE(::IsRectEmpty(&tab)) << Describe(tab);
+      EXPECT_LE(tab.right, strip.right);
+    }
+    EXPECT_EQ(::SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), pages);
   }
 }
 
@@ -242,8 +278,12 @@
     SCOPED_TRACE(step.button);
     ::SendMessageW(w.window.Control(step.button), BM_CLICK, 0, 0);
     w.ExpectCaptionsIn(step.shown);
-    // Only the Japanese window has the classic width of 644.
-    EXPECT_EQ(w.ClientWidth() == 644, step.shown == Language::kJapanese);
+    // Only the Japanese window has the classic width of 644; a translation only ever widens it.
+    if (step.shown == Language::kJapanese) {
+      EXPECT_EQ(w.ClientWidth(), 644);
+    } else {
+      EXPECT_GT(w.ClientWidth(), 644);
+    }
     EXPECT_EQ(::SendMessageW(w.window.Control(step.button), BM_GETCHECK, 0, 0), BST_CHECKED);
   }
 }
